The v-edge junction tests read each pair in one order only. On the prism, a chained pair is always asked with the leading v-edge first. The patch of the second facing end is not checked, and no seam crossing starts on the piece at V = 0. The squared distance test never has a chained pair whose facing ends lie apart. A mix-up of start and end, or of first and second, could pass unnoticed. Cover chained pairs on the prism in both orders, seam crossings both ways, whole closed chains round the face, and a chained gap in the distance test.

These tests exist to pin down which ends of two v-edges face each other, because both the distance and the seam answer depend on that choice. The choice is a matter of order: the end of one v-edge against the start of the other, decided by who follows whom. The present cases cover that choice from one side only, and I want the other side covered with the same strictness.

In the prism test, every chained row goes through `g.Chain(v1, v2)`, and the question is then asked as `(v1, v2)`. The v-edge asked about first is therefore always the one that comes first in the chain. The rule that picks the facing ends has a second half, where the first argument follows the second one, and no chained row reaches it. The only row that reads the start of `v1` is the unchained one.

The seam itself is also crossed in one direction only. In both rows that expect a crossing, `v1` lies on piece 2 and `v2` on piece 0, so the facing ends are 3 and 0, or 2.98 and 0.02. A comparison that lost its absolute value, and tested only whether the first V exceeds the second by enough, would satisfy both rows. A third weakness is that the loop compares `a.GetPatch()` with the expected patch but never looks at the patch of `b`.

The squared distance test has a similar gap. Its one chained row, `(vb, a)`, has facing ends that coincide at (1, 0, 0). The rows with a nonzero distance, `(a, c)` with 1 and `(c, a)` with 9, are both unchained. No chained pair therefore has to produce a nonzero distance, and the two output points of the chained branch could be exchanged without any row noticing, since they are the same point.

I close the a-b-c chain after the table has run, by making a follow c. This gives a chained pair with a real gap without building another edge. Before the closure `(a, c)` reads the end of a at (1, 0, 0) and the start of c at (2, 0, 0), which gives 1. After it, the same call has to read the end of c at (3, 0, 0) and the start of a at (0, 0, 0), which gives 9. The geometry is the same in both calls, so the difference can only come from the chain. The order matters here: the closure has to come after the table, or the existing `(a, c)` row would be asking a different question.

I also add `(a, vb)` and `(c, vb)` to that table. The first is the existing neighbour pair asked the other way round, and the second is another chained pair further along the edge. Their distances are 0, so what they really pin is the position of the points. Each row also asks once with both output pointers null, because the header documents those points as received only when given. At present a null pointer is passed only in the chain of two, where nothing is written at all.

That chain of two gets the same treatment. The present check passes a sentinel for `p` and null for `q`, so nothing shows that `q` stays untouched. I keep that check as it stands and ask `(y, x)` with both sentinels at (-9, -9, -9). The value 0 proves little on its own here, because x ends where y starts. The untouched points are the part that shows the special case was taken.

For the prism I move the checks on one junction into a helper, `ExpectJunction`, rather than copying about fifteen lines for each new question. It takes each v-edge with its piece and its expected V, and checks the answer with a pair, the v-edges in the pair, both patches, both parameters and the answer without a pair. Everything the loop asserts now is still asserted for the same rows, and the patch of the second end is added. Extending the table with a reading order column was the other option, but each row would then state its values twice. Asking the swapped question from the same row keeps the two expectations tied together.

Take the row "chained over the seam". Today it asks `(v1, v2)` and expects 3 and 0. With the swapped question, `(v2, v1)` has to give 0 and 3, on pieces 0 and 2, with the same answer of true. Code that always paired the end of the first argument with the start of the second would still satisfy the present question. For the swapped one it would read 0.5 and 2.5, and both parameter checks would fail. I put a separate trace around the swapped call so that a failure says which order it came from.

The swapped question is restricted to chained rows on purpose. Without a chain there is nothing that ties the pair together, and the order of the arguments alone seems to decide which ends are read. For "unchained over the seam" the swapped call would probably read 0.5 and 2.5, the far ends, instead of 0.02 and 2.98. For unchained v-edges I therefore add separate rows whose near ends are the start of the first and the end of the second, as in the present row.

The new rows stay well clear of the decision limit. The header describes a crossing as more than 0.9 of the span of the two patches, so the crossing rows have ends 3 or 2.96 apart, and the inside rows have ends at most 0.04 apart. I leave out values near the limit, because this test is about which ends are read and not about the exact threshold. A junction inside a single piece, at V = 1.5 on piece 1, is also worth having, because there both ends name the same patch.

Finally I add a test that walks a closed chain of three v-edges, one per piece, each covering its whole piece. This is the situation a loop round a closed face produces, and there every v-edge has a neighbour on both sides. With V increasing the facing ends are 1 and 1, then 2 and 2, then 3 and 0. With V decreasing they are 2 and 2, then 1 and 1, then 0 and 3. Only the last junction in each direction may cross the seam, and each junction is read in both orders.

The ring test also catches a mistake that isolated pairs cannot show. In a pair, the unused chain slots are empty, so code that looks at the wrong slot finds nothing and may fall through to the right answer. In the ring the wrong slot holds the third v-edge, so nothing is empty. Each direction gets its own bench, which keeps the two rings from sharing v-edges. Nothing outside the tests has to change, since all the expected values follow from the documented pairing of ends and from the parameters each v-edge is built with.

@@ -29,13 +29,24 @@
   };
   const Case cases[] = {{vb, a, 0.0, {1, 0, 0}, {1, 0, 0}},  // b follows a
                         {a, c, 1.0, {2, 0, 0}, {1, 0, 0}},   // not chained: end of a, start of c
-                        {c, a, 9.0, {0, 0, 0}, {3, 0, 0}}};
+                        {c, a, 9.0, {0, 0, 0}, {3, 0, 0}},
+                        {a, vb, 0.0, {1, 0, 0}, {1, 0, 0}},   // a before b: end of a, start of b
+                        {c, vb, 0.0, {2, 0, 0}, {2, 0, 0}}};  // c follows b
   for (const Case& k : cases) {
+    EXPECT_NEAR(VEdgeEndsSquareDistance(face, k.v1, k.v2, nullptr, nullptr), k.expected, 1e-12);
     KelMathPoint p{-9, -9, -9}, q{-9, -9, -9};
     EXPECT_NEAR(VEdgeEndsSquareDistance(face, k.v1, k.v2, &p, &q), k.expected, 1e-12);
     EXPECT_NEAR(p.DistanceTo(k.p), 0, 1e-12);
     EXPECT_NEAR(q.DistanceTo(k.q), 0, 1e-12);
   }
+
+  // Once the chain is closed a follows c, over a gap: the end of c faces the start of a.
+  c->SetChainNext(a, face);
+  a->SetChainPrev(c, face);
+  KelMathPoint endOfC{-9, -9, -9}, startOfA{-9, -9, -9};
+  EXPECT_NEAR(VEdgeEndsSquareDistance(face, a, c, &endOfC, &startOfA), 9.0, 1e-12);
+  EXPECT_NEAR(endOfC.DistanceTo({3, 0, 0}), 0, 1e-12);
+  EXPECT_NEAR(startOfA.DistanceTo({0, 0, 0}), 0, 1e-12);
 
   KelM2TuvEdge* pair = b.Edge({{0, 1}, {1, 1}, {0, 1}});
   b.Loop(face)->AddEdge(pair, 1);
@@ -47,6 +58,10 @@
   KelMathPoint p{-9, -9, -9};
   EXPECT_EQ(VEdgeEndsSquareDistance(face, x, y, &p, nullptr), 0.0);
   EXPECT_NEAR(p.DistanceTo({-9, -9, -9}), 0, 1e-12);
+  KelMathPoint q{-9, -9, -9};
+  EXPECT_EQ(VEdgeEndsSquareDistance(face, y, x, &p, &q), 0.0);
+  EXPECT_NEAR(p.DistanceTo({-9, -9, -9}), 0, 1e-12);
+  EXPECT_NEAR(q.DistanceTo({-9, -9, -9}), 0, 1e-12);
 }
 
 }  // namespace
@@ -54,6 +69,27 @@
 namespace {
 
 double ParamV(const KelM2TuvPatchParam& p) { return p.GetSurParamRaw().GetParamV(); }
+
+// The junction of v1 on piece (0, j1) and v2 on piece (0, j2) is read at V = end1 and V = end2,
+// in the order the v-edges are given.
+void ExpectJunction(const KelM2TuvGridFaceBench& g, KelM2TuvVEdge* v1, int j1, double end1, KelM2TuvVEdge* v2,
+                    int j2, double end2, bool across) {
+  KelM2TuvFace* face = g.face.get();
+  KelM2TuvExtremityPair pair(nullptr);
+  EXPECT_EQ(CROGEOTOO::AreAcrossSeamDegenOnFace(v1, v2, face, nullptr, &pair, nullptr), across);
+  KelM2TuvVEdge *e1 = nullptr, *e2 = nullptr;
+  pair.GetVEdges(e1, e2);
+  EXPECT_EQ(e1, v1);
+  EXPECT_EQ(e2, v2);
+  KelM2TuvPatchParam a, b;
+  pair.GetPatchParams(a, b);
+  EXPECT_EQ(a.GetPatch(), g.Patch(0, j1));
+  EXPECT_EQ(b.GetPatch(), g.Patch(0, j2));
+  EXPECT_DOUBLE_EQ(ParamV(a), end1);
+  EXPECT_DOUBLE_EQ(ParamV(b), end2);
+  // Without a pair the answer is the same.
+  EXPECT_EQ(CROGEOTOO::AreAcrossSeamDegenOnFace(v1, v2, face, nullptr, nullptr, nullptr), across);
+}
 
 }  // namespace
 
@@ -76,25 +112,48 @@
       {"chained over the seam", 2, 2.5, 3, 0, 0, 0.5, true, true, 3, 0},
       {"chained inside", 0, 0.5, 1, 1, 1, 1.5, true, false, 1, 1},
       {"unchained over the seam", 2, 2.98, 2.5, 0, 0.5, 0.02, false, true, 2.98, 0.02},
+      {"chained over the seam, V decreasing", 0, 0.5, 0, 2, 3, 2.5, true, true, 0, 3},
+      {"chained inside one piece", 1, 1, 1.5, 1, 1.5, 2, true, false, 1.5, 1.5},
+      {"unchained over the seam from its start", 0, 0.02, 0.5, 2, 2.5, 2.98, false, true, 0.02, 2.98},
+      {"unchained inside", 1, 1.02, 1.5, 0, 0.5, 0.98, false, false, 1.02, 0.98},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KelM2TuvVEdge* v1 = g.VEdge(0, c.j1, {0.5, c.from1}, {0.5, c.to1});
     KelM2TuvVEdge* v2 = g.VEdge(0, c.j2, {0.5, c.from2}, {0.5, c.to2});
     if (c.chained) g.Chain(v1, v2);
-    KelM2TuvExtremityPair pair(nullptr);
-    EXPECT_EQ(CROGEOTOO::AreAcrossSeamDegenOnFace(v1, v2, face, nullptr, &pair, nullptr), c.across);
-    KelM2TuvVEdge *e1 = nullptr, *e2 = nullptr;
-    pair.GetVEdges(e1, e2);
-    EXPECT_EQ(e1, v1);
-    EXPECT_EQ(e2, v2);
-    KelM2TuvPatchParam a, b;
-    pair.GetPatchParams(a, b);
-    EXPECT_EQ(a.GetPatch(), g.Patch(0, c.j1));
-    EXPECT_DOUBLE_EQ(ParamV(a), c.a);
-    EXPECT_DOUBLE_EQ(ParamV(b), c.b);
-    // Without a pair the answer is the same.
-    EXPECT_EQ(CROGEOTOO::AreAcrossSeamDegenOnFace(v1, v2, face, nullptr, nullptr, nullptr), c.across);
+    ExpectJunction(g, v1, c.j1, c.a, v2, c.j2, c.b, c.across);
+    // The chain, not the order of the question, tells which ends face each other.
+    if (c.chained) {
+      SCOPED_TRACE("the follower first");
+      ExpectJunction(g, v2, c.j2, c.b, v1, c.j1, c.a, c.across);
+    }
+  }
+}
+
+// A closed chain round the prism, one v-edge over each piece: every v-edge has a neighbour at
+// both ends, and only the junction that closes the chain lies across the seam.
+TEST(CROGEOTOOVEdges, AClosedChainRoundTheFaceCrossesTheSeamOnce) {
+  struct Ring {
+    const char* name;
+    int j[3];
+    double from[3], to[3];
+  } rings[] = {
+      {"V increasing", {0, 1, 2}, {0, 1, 2}, {1, 2, 3}},
+      {"V decreasing", {2, 1, 0}, {3, 2, 1}, {2, 1, 0}},
+  };
+  for (const Ring& r : rings) {
+    SCOPED_TRACE(r.name);
+    KelM2TuvGridFaceBench g(1, 3, KelM2TuvGridFaceBench::Prism);
+    KelM2TuvVEdge* v[3];
+    for (int k = 0; k < 3; ++k) v[k] = g.VEdge(0, r.j[k], {0.5, r.from[k]}, {0.5, r.to[k]});
+    for (int k = 0; k < 3; ++k) g.Chain(v[k], v[(k + 1) % 3]);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const int n = (k + 1) % 3;
+      ExpectJunction(g, v[k], r.j[k], r.to[k], v[n], r.j[n], r.from[n], k == 2);
+      ExpectJunction(g, v[n], r.j[n], r.from[n], v[k], r.j[k], r.to[k], k == 2);
+    }
   }
 }
 
